Let RouteFollower walk its route backwards properly. Today a follower with a speed below zero, or one on the return leg under Reverse, is turned along the route's own direction, so the character walks back to front. Under Stop, a follower that has gone past the end and is then given a negative speed stands still until the extra distance is used up, and walking back past the start runs up the same kind of debt. We want the character to turn to face the way it travels, and under Stop a backward walk should set off at once and rest at the start. Forward walks under Stop and Loop should stay as they are.

Update does two separate things. It adds `speed * dt` to `distanceTravelled` and places the object at `Fraction()`, and then, while the character is moving and its turning is not suspended, it slerps the rotation toward `path->GetRotation(Fraction(), endOfPathInstruction)`. Nothing in the second step looks at the direction of movement. The speed is settable by name through `SetSpeed` and is not restricted to positive values, so a backward walk is already possible, but it looks wrong.

The cause of the facing problem is that a fraction describes a place, not a heading. `GetRotation` receives the fraction and the end instruction but not the speed, so a negative speed cannot influence its answer. Under Reverse, the path probably folds the fraction into a distance on the route and returns the rotation there, which points along the route on both legs. The follower is the one that knows the sign of its speed, so the decision belongs here and not in the path, which other objects may also query.

On a straight 120-unit route under Reverse with speed 5, a distance of 150 gives the fraction 1.25. The object is then 90 units from the start and moving toward it, yet the goal rotation still points toward the end. With the new check, the leg is `floor(1.25)`, which is 1, and an odd leg is a return leg, so the goal is turned by 180 degrees. In a 0.02 s frame the slerp share is 0.04, so a character that still faces the end turns about 7.2 degrees in that frame, where today it does not turn at all.

The two reasons for walking back have to cancel each other. A negative speed on a return leg moves the object toward the end again, so the test starts from `speed < 0` and flips the result on odd legs. Fractions below zero need care too: under Reverse, walking back past the start gives -0.25, whose floor is -1. `std::fmod(-1, 2)` is -1, which is nonzero, so this leg also counts as odd and the negative speed yields a heading toward the end. That matches a path that mirrors the fraction at zero, which I expect but which a test should confirm.

For the opposite heading I multiply the goal on the right by a half turn about the up axis, so the turn happens about the rotation's own up. On a slope this reverses the forward vector exactly, whereas a half turn about the world's up would keep the pitch and leave the character leaning the wrong way. Negating the quaternion would do nothing, because it represents the same rotation. The existing slerp then makes the turn gradual, so the character does not snap round at the end of a leg.

The second problem is in the distance. The fraction is deliberately not clamped, so under Stop the distance keeps growing while the object rests at the end. Take 150 on the 120-unit route and set the speed to -5: a 0.02 s frame gives 149.9, the fraction is still about 1.249, and the object does not move until six seconds have used up the 30 extra units. With the new limit the same frame gives 119.9, a fraction just under 1, and the walk back starts immediately. At the other end, a distance of 0.05 becomes -0.05 today and goes on falling, while the new lines hold it at 0.

I considered clamping the distance under Stop in both directions, which would be simpler to state. However, `distanceTravelled` is a public field and a forward walk currently runs past the length, so other code or a test may rely on that. Limiting only negative steps is enough: the overshoot is dropped when the backward walk begins, and the distance cannot fall below zero during it, so a later forward walk has nothing to make up. Loop and Reverse need no limit, because a fraction outside the first lap is meaningful there.

The order of the calls matters. Querying `Length()` can rebuild a route whose points have moved and raise `OnPathChanged`, and `RouteChanged` then rewrites `distanceTravelled`. I therefore read the length into a local first and only then read the distance, because passing both in a single call would leave the evaluation order open and could bring back a stale distance. I also make this query only when stepping backwards under Stop, so a forward walk still adds its step before the first query of the frame, as it does now.

The facing check uses the fraction as it stands after the move, and reads it once so that the rotation and the heading refer to the same place. If a route change has recomputed the distance, the facing simply follows the leg that the new distance lies on. `ChangeRotation` keeps its effect, since the new facing sits inside the same `stopPathRot` condition. The comment in `Fraction` only mentions the far end, so it should also say that the value can be negative.

Tests should pin down the goal heading through repeated frames: a negative speed under Stop ends up facing the start, a Reverse walk turns round after the end, and a negative speed on a return leg faces the end. For distances, they should check that 150 on a 120-unit route moves off the end in the first backward frame, that the distance rests at 0, and that a forward walk then leaves the start without delay. A forward walk under Stop should still show a distance beyond the length.

@@ -4,8 +4,14 @@
  * facing from. Follow keeps the change subscription on the path held in followed_; Start, SetRoute
  * and OnDestroy move or drop it. When the path reports a change, RouteChanged recomputes the
  * distance from where the object stands.
+ *
+ * The object turns to the way it travels: along the route, or against it when speed is below zero
+ * or Reverse has it on a way back (and along it again when both hold).
  */
 #include "player/RouteFollower.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Registry.h"
 #include "platform/scene/Time.h"
@@ -13,6 +19,35 @@
 #include "player/PlayerController.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a walk at this fraction heads for the route's start. A speed below zero does, and
+// Reverse turns every second leg round: 1.25 is a quarter into the first way back.
+bool HeadsToStart(float fraction, float speed, EndOfPathInstruction end) {
+    bool back = speed < 0.f;
+    if (end == EndOfPathInstruction::Reverse) {
+        // Odd legs are the ways back, below zero too: -0.25 lies on leg -1.
+        const float leg = std::floor(fraction);
+        if (std::fmod(leg, 2.f) != 0.f) back = !back;
+    }
+    return back;
+}
+
+// The opposite heading: half a turn about the rotation's own up axis, so that the forward
+// direction is reversed on slopes as well.
+quat AboutFace(const quat& rotation) {
+    return rotation * math::Euler(vec3(0.f, 180.f, 0.f));
+}
+
+// The distance after a backward step (step < 0, already added) on a route that stops at its
+// ends. What was walked past the end does not count: 150 on a 120-unit route steps back from
+// 120. The start holds the walk at 0.
+float KeepOnRoute(float distance, float step, float length) {
+    return std::max(std::min(distance, length + step), 0.f);
+}
+
+}  // namespace
 
 RAILSHOT_ENUM(EndOfPathInstruction, {{"Loop", 0}, {"Reverse", 1}, {"Stop", 2}});
 
@@ -61,7 +96,8 @@
     if (!path) return 0.f;
     const float length = path->Length();
     // Not clamped: 30 units on a 120-unit route give 0.25, 150 give 1.25, and endOfPathInstruction
-    // settles what lies past the end.
+    // settles what lies past the end. Walking back past the start under Loop or Reverse gives
+    // values below zero.
     return length > 0.f ? distanceTravelled / length : 0.f;
 }
 
@@ -72,11 +108,21 @@
     const float dt = Time::DeltaTime();
     // A dead character stands still, even though the follower stays enabled.
     if (!pc || !pc->isDeath) {
-        distanceTravelled += speed * dt;
+        const float step = speed * dt;
+        distanceTravelled += step;
+        if (step < 0.f && endOfPathInstruction == EndOfPathInstruction::Stop) {
+            // The length comes first: asking for it may rebuild the path, and RouteChanged then
+            // rewrites distanceTravelled.
+            const float length = path->Length();
+            distanceTravelled = KeepOnRoute(distanceTravelled, step, length);
+        }
         transform().SetPosition(path->GetPointAtTime(Fraction(), endOfPathInstruction));
     }
     if (pc && pc->isMoving && !stopPathRot) {
-        const quat goal = path->GetRotation(Fraction(), endOfPathInstruction);
+        const float fraction = Fraction();
+        // The path answers with its own direction, whichever way it is walked.
+        quat goal = path->GetRotation(fraction, endOfPathInstruction);
+        if (HeadsToStart(fraction, speed, endOfPathInstruction)) goal = AboutFace(goal);
         // Turns by a share of the remaining angle: 4 % in a 0.02 s frame. The clamp keeps frames
         // over 0.5 s from overshooting.
         transform().SetRotation(glm::slerp(transform().Rotation(), goal, math::Clamp01(2.f * dt)));
